When two schema dumps are unequal, the difference text that our tests print can still come out empty. This happens when one dump holds a line more often than the other, for example two unique keys on one column that differ only in collation, and when both dumps hold the same lines in another order. The test then fails without saying why. Surplus copies of a line should be reported like other missing or extra lines. If the dumps hold the same lines equally often, the text should name the lines that moved and where they stand on both sides. Equal dumps should still give an empty text.

schemaDifference builds the sets inA and inB from the two lists and then asks, for each line of one list, whether the other set contains it. That answers whether a line occurs on the other side, but not how often or where. The comment above the function says so itself: lines that merely moved or repeat are not reported.

The callers compare more strictly than that. The tests check that two QStringLists or two dump texts are equal, and they stream schemaDifference into the failure message. List equality depends on count and order, so there are inputs for which the check fails and the message is an empty string. That is the worst moment to say nothing, because the message exists only to explain the failure.

Repeated lines are a real possibility. The key lines in schemaLines leave out the index name, and index_info supplies just the column names. A table that declares UNIQUE (name) and also UNIQUE (name COLLATE NOCASE) has two automatic indexes that print as the same line. If an upgraded file lacks one of them, the lists differ by one copy. I want the comment beside that code to say this, since it is the reason why counting matters.

Order is less likely to differ between two live databases, because the dump is meant to be stable and sorted. It matters more where a stored expected text is split into lines and compared with a fresh dump, as the base schema test does. A line that sits in the wrong place in that text makes the check fail, while both sets are identical.

For counts, I replace the two sets with a helper, surplusLines, that counts the lines of the other list in a QHash and uses up one count for each match. A line whose count is already zero is surplus. Take a as k, k and b as k. The present code finds k in inB both times and returns an empty string. With the helper, the first k uses up the single count, the second finds zero, and the result is "- k". In the other direction b has nothing surplus, so no "+" line appears.

Results for lines that are wholly absent from the other side do not change. Lists x, y and y, z still give "- x" and "+ z", in the order of their own lists. A line that occurs twice in a and not at all in b is still printed twice, because its count starts at zero. When some copies do match, the later ones are reported, which is harmless because the copies are the same text.

For order, the simplest answer would be to name the first position where the lists differ. That is cheap, but it often points at the wrong line: if the first line of a long list has moved to the end, the first mismatch shows its former neighbour. Comparing position by position is worse, since one misplaced line shifts all the lines it passed and each of them would be printed.

So movedLines looks for the largest group of lines that already stand in the right relative order and reports only the rest. It maps each line of a to its position in b and finds a longest increasing subsequence of those positions, with std::lower_bound over the ends of the chains found so far. This takes n log n steps and needs only the algorithm header, which the includes already have.

Take a as x, y, z and b as y, z, x. Today both sets hold the same three lines and the text is empty. In the new code the positions in b are 2, 0 and 1. The longest increasing chain is 0, 1, which belongs to y and z, so those two stay put. The only output is "~ line 1 -> 3: x", with line numbers counted from one. The line itself is appended after both arg() calls, so a percent sign in a default or in trigger SQL is not expanded.

Repeated lines need a rule for which copy goes with which. I pair them in order of appearance, the first copy with the first. Equal lists then map every position to itself, the chain covers everything, and the result is empty, as it is now. Conversely, if the lists hold the same lines but are not equal, the mapping cannot be the identity, so at least one line is reported. Together with the surplus check, this means that an empty text now implies equal lists.

I run the order check only when there is no surplus on either side. movedLines needs that anyway, because it takes a partner for each line with takeFirst, and a line without a partner would find an empty list. It could be extended to the lines that both sides share, but with repeats the result becomes ambiguous: for x, y, x against y, x it would depend on which x counts as surplus whether anything moved at all. A missing or extra line is also the more important news, and once it is fixed any remaining move shows up.

Moved lines get a marker of their own, "~", because printing them as a "-" and "+" pair would suggest that the schema lost something and gained it back. The only effect for callers is more text in a failure message, and the signature stays as it is. The comment at the declaration speaks only of "- " and "+ ", so it should mention the new marker when that header is next touched. The comment above the function here has to change now, since its statement about moved and repeated lines becomes false.

A test should pin down the cases above on plain lists: k, k against k gives "- k", and the reverse gives "+ k"; x, y, z against y, z, x gives exactly one "~" line with 1 and 3; x, y against y, z gives the same two lines as today; and equal lists, including empty ones and ones with repeats, give an empty string. For an empty list the chain has no end, so the walk back has to start at -1 instead of calling last() on an empty QList.

@@ -1,5 +1,6 @@
 #include "local_db/schema_dump.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -35,6 +36,59 @@
     if (bareWord.match(text).hasMatch() && !keywords.contains(text.toUpper()))
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     return text;
+}
+
+// The lines that `lines` holds more often than `other`, in the order of `lines`. Each line of
+// `other` matches one copy only, so k, k against k leaves one k.
+QStringList surplusLines(const QStringList& lines, const QStringList& other) {
+    QHash<QString, int> unmatched;
+    for (const QString& line : other) ++unmatched[line];
+    QStringList surplus;
+    for (const QString& line : lines) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            surplus << line;
+    }
+    return surplus;
+}
+
+// The lines that have to move to turn the order of `from` into that of `to`, each with its line
+// number on both sides. Both lists must hold the same lines equally often. As many lines as
+// possible count as unmoved, so one misplaced line gives one entry and not one for every line it
+// has passed.
+QStringList movedLines(const QStringList& from, const QStringList& to) {
+    // Copies of a repeated line are paired in order of appearance, the first with the first.
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < int(to.size()); ++i) places[to.at(i)] << i;
+    QList<int> target;
+    for (const QString& line : from) target << places[line].takeFirst();
+
+    // The unmoved lines are a longest increasing subsequence of the target positions. ends[n] is
+    // the index where the best chain of n + 1 lines ends so far, and before[i] is the index that
+    // precedes i in its chain, or -1 at the start of one.
+    QList<int> ends;
+    QList<int> before;
+    for (int i = 0; i < int(target.size()); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), target.at(i),
+                                          [&target](int index, int value) { return target.at(index) < value; });
+        const int length = int(end - ends.cbegin());
+        before << (length > 0 ? ends.at(length - 1) : -1);
+        if (length < int(ends.size()))
+            ends[length] = i;
+        else
+            ends << i;
+    }
+    QSet<int> unmoved;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i)) unmoved.insert(i);
+
+    // The line is appended after arg(), so a %1 inside it is not expanded.
+    QStringList moved;
+    for (int i = 0; i < int(from.size()); ++i)
+        if (!unmoved.contains(i))
+            moved << QStringLiteral("~ line %1 -> %2: ").arg(i + 1).arg(target.at(i) + 1) + from.at(i);
+    return moved;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
             if (origin == QLatin1String("c")) continue;  // explicit indexes are listed with their SQL
             // The name serves to look up the columns and is not printed, because SQLite numbers
             // automatic indexes by their order in the table. The columns keep their index order,
-            // so a key on (a, b) differs from one on (b, a).
+            // so a key on (a, b) differs from one on (b, a). Keys that differ only in collation
+            // give the same line, once for each key.
             const QString index = i.value(QStringLiteral("name")).toString();
             QStringList cols;
             for (const auto& ic :
@@ -109,17 +164,15 @@
     return schemaLines(db, options).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The sets answer membership, while the loops run over the lists to keep their order. Lists x, y
-// and y, z give "- x" and "+ z". Lines that merely moved or repeat are not reported, and equal
-// lists give an empty string.
+// Lists x, y and y, z give "- x" and "+ z". Copies count: k, k and k give "- k". Lists that hold
+// the same lines in another order give the moved lines instead: x, y, z and y, z, x give
+// "~ line 1 -> 3: x". Only equal lists give an empty string.
 QString schemaDifference(const QStringList& a, const QStringList& b) {
-    const QSet<QString> inA(a.cbegin(), a.cend());
-    const QSet<QString> inB(b.cbegin(), b.cend());
     QStringList out;
-    for (const QString& line : a)
-        if (!inB.contains(line)) out << QStringLiteral("- ") + line;
-    for (const QString& line : b)
-        if (!inA.contains(line)) out << QStringLiteral("+ ") + line;
+    for (const QString& line : surplusLines(a, b)) out << QStringLiteral("- ") + line;
+    for (const QString& line : surplusLines(b, a)) out << QStringLiteral("+ ") + line;
+    // Without a surplus on either side, every line has its partner, as movedLines requires.
+    if (out.isEmpty()) out = movedLines(a, b);
     return out.join(QLatin1Char('\n'));
 }
 
